The benchmark spends much of its time on its own overhead. Writing test traffic allocates and streams every line separately, the data file is loaded one character at a time, and a run with OUTDIR grows its saved output while the pass is being timed. The filter mode also passes its output through stdio buffering it does not need, although it is meant to be compared as a whole process. Please cut this overhead. Generated traffic and case output must stay byte for byte the same, pipes must still work as input, and a failed write in filter mode must end in exit status 1.

The work that belongs to the transformers is fixed, so what I can make faster here is the harness around them. Four places cost more than they need to: generating the traffic, loading it, keeping the output of the first pass, and writing from `Filter`. The last two matter most, because their cost can end up in a figure that is supposed to describe a transformer. The first two only make someone wait, but they scale with the size of the data.

`MakeData` builds each line from a chain of `operator+` on a fresh temporary string. A line is around 70 bytes, which is more than a typical small-string buffer holds, so the temporary probably goes to the heap and regrows a few times per line. The finished line is then handed to the stream on its own. I want to append the same pieces to one string that keeps its capacity, and write it out about 1 MiB at a time.

The bytes must not change, since saved outputs are only comparable when the traffic is the same. With the seed 12345, the first value of `r` is 13884438, and the present code gives `id=884438 name=sensor-52 temp=3.8 status=OK note=the quick brown fox` plus a newline, 69 bytes. The new code appends the same fields in the same order, so it gives the same 69 bytes. The stopping rule also has to carry over: a line is produced as long as the bytes before it number less than `total`. The inner loop therefore tests `written + block.size() < total` as well as the block limit. For an argument of 0 both versions leave an empty file, and for 1 the whole output fits in one block, whose last line may run past the mebibyte exactly as it does today.

The data file is read through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and appends one character after another, with a stream buffer check each time. Reading blocks with `read` and inserting each block as a range turns that into bulk copies. A 100-byte file needs a single `read`, which reports a `gcount` of 100 and sets the end-of-file state, so the loop ends with 100 bytes in the vector. Today the same file takes 100 separate appends to reach the same content.

I considered asking for the file size first and reading everything in one call. That needs a seekable file, and the present code also accepts a pipe, where the size is not available. Reading blocks until the stream stops works for both, and the vector's geometric growth keeps the remaining copies cheap. A path that cannot be opened makes the first `read` fail with a count of 0, so `data` stays empty and the existing "no data" message still appears. If the stream goes bad partway through, I drop what has been read, because figures from a truncated file would look valid and be misleading.

In the timing loop, the pass with `keep` set hands `output` to `RunOnce` and adds the returned seconds to the figure. `output` starts empty, and `RunOnce` probably appends to it chunk by chunk while its clock runs, so each regrowth copies the text collected so far inside the measured time. Reserving room before the call takes those copies out of the figure. The appends themselves remain in the figure.

The reservation is the data size plus a quarter. Some cases produce more than they read: the record that puts brackets around every number adds two characters per number, which is eight for a generated line with its four numbers, or 8 on top of 69 for the first line. A quarter covers that comfortably. Other data may expand further, and then the string simply grows as it does now, so the margin affects speed and not correctness.

`Filter` reads up to 65536 bytes and calls `fwrite` once per chunk. With a buffered `stdout` the library may copy part of a chunk into its own buffer and issue an extra write to flush it later. The chunks are already large, so I turn the buffering off and let each one go out directly. A larger buffer would also save system calls, but it would copy every byte once more.

Unbuffered output has one consequence for the exit status. The function relies on `fflush` to report failure, and with nothing left in a buffer `fflush` has nothing to fail on. A full disk would then end in status 0. So the return value has to look at `ferror(stdout)` too, which remembers a failure from any earlier `fwrite`. That also covers a write that fails midway while the final flush succeeds, a case the present check can miss.

A test should compare the generated file for a small size with one made before the change, byte for byte, and do the same for the filter output of each case. It should also load data through a pipe, try a missing file and an empty one, and run the filter with `stdout` on a full device, expecting status 1. I would not assert any throughput numbers, because they depend on the machine.

@@ -41,18 +41,34 @@
 
 const size_t kChunkSizes[] = {64, 4096, 65536};
 
+// How much of the test traffic is written or loaded at a time.
+const size_t kBlockSize = 1024 * 1024;
+
 int MakeData(const char* path, long mebibytes) {
     std::ofstream out(path, std::ios::binary);
     const size_t total = static_cast<size_t>(mebibytes) * 1024 * 1024;
     unsigned seed = 12345;
-    std::string line;
-    for (size_t written = 0; written < total; written += line.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const unsigned r = seed >> 8;
-        line = "id=" + std::to_string(r % 1000000) + " name=sensor-" + std::to_string(r % 97) +
-               " temp=" + std::to_string(r % 400 / 10) + "." + std::to_string(r % 10) +
-               " status=" + ((r & 3) ? "OK" : "FAIL") + " note=the quick brown fox\n";
-        out << line;
+    // Whole lines gather here; the last one may run a little past the block size.
+    std::string block;
+    block.reserve(kBlockSize + 128);
+    for (size_t written = 0; written < total; written += block.size()) {
+        block.clear();
+        while (block.size() < kBlockSize && written + block.size() < total) {
+            seed = seed * 1103515245u + 12345u;
+            const unsigned r = seed >> 8;
+            block += "id=";
+            block += std::to_string(r % 1000000);
+            block += " name=sensor-";
+            block += std::to_string(r % 97);
+            block += " temp=";
+            block += std::to_string(r % 400 / 10);
+            block += '.';
+            block += std::to_string(r % 10);
+            block += " status=";
+            block += (r & 3) ? "OK" : "FAIL";
+            block += " note=the quick brown fox\n";
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return out ? 0 : 1;
 }
@@ -72,6 +88,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole file, or nothing when it cannot be read. Read block by block rather than by its size,
+// so that a pipe works too.
+std::vector<char> LoadData(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    std::vector<char> data;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        data.clear();
+    return data;
+}
+
 int Filter(long index, const char* path) {
     if (index < 0 || index >= static_cast<long>(std::size(kCases)))
         return 2;
@@ -81,6 +112,8 @@
     if (!in)
         return 1;
     std::vector<char> chunk;
+    // The chunks are large already: each goes out directly, not through a stdio buffer.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (;;) {
         chunk.resize(65536);
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
@@ -93,7 +126,8 @@
         std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     }
     std::fclose(in);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Unbuffered, a failed write shows in the stream's error flag, not in the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 } // namespace
@@ -107,8 +141,7 @@
         std::fprintf(stderr, "usage: %s DATA [OUTDIR] | --make-data FILE MEBIBYTES\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> data = LoadData(argv[1]);
     if (data.empty()) {
         std::fprintf(stderr, "no data in %s\n", argv[1]);
         return 1;
@@ -126,6 +159,9 @@
                 transformer->LoadSettings(kCases[c].record);
                 std::string output;
                 const bool keep = outDir && bytes == 0;
+                // Room for output somewhat longer than the input, so that it need not regrow on the clock.
+                if (keep)
+                    output.reserve(data.size() + data.size() / 4);
                 seconds += RunOnce(*transformer, data, chunkSize, keep ? &output : nullptr);
                 bytes += data.size();
                 if (keep) {
